When a project matches its newest checkpoint in content, size and executable bit, planning reports it as unchanged even if a base row names no object. That file then has no stored content behind it, and later creations keep answering "unchanged", so the gap never closes.

A base row that names no object should not count as holding its file. Planning should ask for a new checkpoint that stores such files, whether it merges ordered rows or searches the loaded base. Files whose rows name an object should be treated as they are today.

Planning answers two questions about every snapshot file that has a base row: does the base already hold this file as it is, and can the base's object be reused. The present code answers them by different rules. Reuse needs a row that matches in content and size and also names an object. The unchanged test needs only the match in content and size plus an equal executable bit, and it never looks at the object.

In the merge over ordered rows, `++matching` runs as soon as `same_content` holds and `mode_changed` is false, and `row.has_object` is examined only afterwards. A row without an object therefore raises `matching` while its entry in `sources` stays `ObjectSource::store`. The comment there says that a new checkpoint stores that content again. That holds only if some other file forces a new checkpoint, because the row itself counts in favour of making none.

The map-based path has the same gap. `is_unchanged` returns false for a missing path, different content or a changed mode, but it never reads `object_hash`. The loop in `plan` does check `object_hash` before reusing anything, but that does not help once the plan has already been declared unchanged.

This matters because creation promises that, when it reports no changes, the base already holds the project as it is. A row with no object gives no stored content to restore the file from, so the promise is false for that file. The state also lasts: as long as the project stays still, every later creation compares it with the same base and reaches the same answer.

Take a base with one row for `a.txt`, of size 5, with mode 0644, the right hash and a NULL object, and a snapshot holding the same file. The merge now ends with `matching` at 1 for one file, so the counts agree and the plan is unchanged, although `sources[0]` is `store`. With the new rule `matching` stays 0 and `sources[0]` is still `store`, so the plan asks for a checkpoint that stores the file. In the map-based path, `is_unchanged` goes from accepting this file to returning false.

Now give the row an object equal to its hash, and let the file on disk have become executable. The merge gives `matching` 0 and `sources[0]` equal to `ObjectSource::reuse` today, and it gives the same afterwards. A new checkpoint is made for the mode, and it reuses the object. If the mode had not changed either, `matching` would be 1 both before and after, so an intact base still counts as unchanged.

The smallest fix would be an extra object check in each unchanged test. I prefer to put the decision in one helper, `source_from_row`, which returns `store`, `reuse` or `reuse_named` for a row and a file. Both unchanged tests can then ask whether the result is `store`, and both planners can take their sources from the same result. The fault comes from two rules that drifted apart, and the two planners are meant to agree, so a single rule is worth the slightly larger change. Another option is to make `same_content` itself demand an object, but that would mix a question about content with one about storage, and its name would no longer be true.

The helper takes the object as `std::optional<std::string_view>`. The merge fills it from the row's text buffer only when `has_object` is set, and the map-based path passes `object_hash`, which converts without a copy. The views point into the base, which outlives the call. An object named by a text other than the file's hash still yields `reuse_named`, and its name still goes into `names` or `reuse_names`. I do not judge whether that text is a valid object name, because rows of other writers may use their own names and nothing here says which are acceptable. The helper tests for the object first, so a row without one costs no hexadecimal conversion.

Callers do notice one difference: a project they were told is unchanged can now produce a checkpoint, and its object-less files count as files to store. The daemon's unchanged check uses the same planning functions, so it should follow the same rule without any work of its own. The new checkpoint's rows should name the objects just stored, so the next creation should again find nothing to do. That depends on the row inserts, so it still has to be checked.

Tests should drive both planners with the same base and snapshot, since agreement between them is half the point. The main case is a fully matching base with one object-less row: the plan must not be unchanged, that file must be `store`, and its neighbours must still be reused. Two more cases guard the rest: the same base with every object present stays unchanged, including one object named by another text, and a flipped executable bit still makes a checkpoint that reuses the object.

@@ -26,6 +26,15 @@
     char hex[64];
     base::to_hex(snapshot.digest(i), hex);
     return hash == std::string_view(hex, sizeof hex);
+}
+
+// Where the object of file `i` comes from, given the base row of its path: the object the row
+// names when the row matches the file in content and size, the store when it does not match or
+// names none. Both planners and their unchanged tests rest on this one rule.
+ObjectSource source_from_row(std::string_view hash, std::int64_t size, std::optional<std::string_view> object,
+                             const snapshot::Snapshot& snapshot, std::size_t i) {
+    if (!object || !same_content(hash, size, snapshot, i)) return ObjectSource::store;
+    return *object == hash ? ObjectSource::reuse : ObjectSource::reuse_named;
 }
 
 // Whether a row's recorded mode differs from file `i` in what checkpoints keep (the
@@ -61,8 +70,12 @@
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         // The map is keyed by std::string, so each lookup builds a key from the path view.
         const auto found = base.files.find(std::string(snapshot.relative_path(i)));
-        if (found == base.files.end() || !same_content(found->second.hash, found->second.size, snapshot, i) ||
-            mode_changed(found->second.file_mode, snapshot, i)) {
+        if (found == base.files.end()) return false;
+        // A row without an object has no stored content behind it, so the base does not hold that
+        // file and a new checkpoint has to store it.
+        const LatestFile& file = found->second;
+        if (source_from_row(file.hash, file.size, file.object_hash, snapshot, i) == ObjectSource::store ||
+            mode_changed(file.file_mode, snapshot, i)) {
             return false;
         }
     }
@@ -163,7 +176,7 @@
     assert(snapshot.sorted_by_path());
     std::vector<ObjectSource> sources(snapshot.size(), ObjectSource::store);
     std::unordered_map<std::size_t, std::string> names;
-    std::size_t matching = 0;  // snapshot files with an entry of the same hash, size and executable bit
+    std::size_t matching = 0;  // snapshot files whose row names an object and has the same hash, size and executable bit
     std::size_t next = 0;      // first snapshot file not yet passed by the merge
     for (const auto& row : base.rows) {
         const std::string_view path = base.at(row.path, row.path_size);
@@ -172,23 +185,16 @@
         // unchanged test below.
         if (next == snapshot.size() || snapshot.relative_path(next) != path) continue;
         const std::string_view hash = base.at(row.hash, row.hash_size);
-        // A matching row without an object still counts toward matching, but its file stays store,
-        // so a new checkpoint stores that content again.
-        if (same_content(hash, row.size, snapshot, next)) {
-            // A flipped executable bit makes a new checkpoint, whose row still reuses the object.
-            if (!mode_changed(row.file_mode, snapshot, next)) ++matching;
-            if (row.has_object) {
-                const std::string_view object = base.at(row.object, row.object_size);
-                // When the object is named by the file's own hash, object_hash() derives it from
-                // the snapshot. Otherwise the other name is kept in names.
-                if (object == hash) {
-                    sources[next] = ObjectSource::reuse;
-                } else {
-                    sources[next] = ObjectSource::reuse_named;
-                    names.emplace(next, std::string(object));
-                }
-            }
-        }
+        std::optional<std::string_view> object;
+        if (row.has_object) object = base.at(row.object, row.object_size);
+        sources[next] = source_from_row(hash, row.size, object, snapshot, next);
+        // A row without an object leaves its file at store and out of matching, so a new checkpoint
+        // is made that stores the content. A flipped executable bit also makes a new checkpoint,
+        // whose row still reuses the object.
+        if (sources[next] != ObjectSource::store && !mode_changed(row.file_mode, snapshot, next)) ++matching;
+        // When the object is named by the file's own hash, object_hash() derives it from the
+        // snapshot. Otherwise the other name is kept in names.
+        if (sources[next] == ObjectSource::reuse_named) names.emplace(next, std::string(*object));
         // Moving past the matched file pairs it with this row only.
         ++next;
     }
@@ -262,16 +268,10 @@
     if (base) {
         for (std::size_t i = 0; i < snapshot.size(); ++i) {
             const auto found = base->files.find(std::string(snapshot.relative_path(i)));
-            if (found == base->files.end() || !found->second.object_hash ||
-                !same_content(found->second.hash, found->second.size, snapshot, i)) {
-                continue;
-            }
-            if (*found->second.object_hash == found->second.hash) {
-                out.sources[i] = ObjectSource::reuse;
-            } else {
-                out.sources[i] = ObjectSource::reuse_named;
-                out.reuse_names.emplace(i, *found->second.object_hash);
-            }
+            if (found == base->files.end()) continue;
+            const LatestFile& file = found->second;
+            out.sources[i] = source_from_row(file.hash, file.size, file.object_hash, snapshot, i);
+            if (out.sources[i] == ObjectSource::reuse_named) out.reuse_names.emplace(i, *file.object_hash);
         }
     }
     out.files = std::move(snapshot);
